The thread tests leave several promises of TThread unchecked. No test body sleeps and relies on TerminatedSet to wake it. No test calls Resume a second time, asks for a hand-over once the thread is known to be terminated, or relies on WaitFor alone to run a worker's hand-overs on the user-interface thread. A regression in any of these would deadlock or misbehave in real workers while the suite stays green. Please cover these four promises, keep the existing checks, and make a wake-up that never arrives fail a test instead of hanging it.

TThread promises more than the tests pin down. Its header says that Terminate calls TerminatedSet so that a blocked Execute can wake up, that only the first Resume does anything, that Synchronize returns false when the thread was terminated first, and that WaitFor on the user-interface thread keeps running the worker's hand-overs. Those are the promises a real worker depends on, so I want each of them exercised directly.

The wake-up hook is the largest gap. TestThread overrides Execute and gives a body the Sync passthrough, but it does not override TerminatedSet. The bodies that wait for termination spin on Terminated() with yieldCurrentThread, and such a loop ends as soon as the flag is set. If Terminate stopped calling TerminatedSet, those loops would still end and nothing would fail, although a worker blocked on a queue would sleep forever.

I therefore give TestThread its own override. It takes a private mutex, sets woken and notifies a condition variable. Next to Sync I add SleepUntilTerminated, which waits on that condition variable. It looks at woken and not at Terminated(), because a wait on the flag could succeed without the hook ever having run. The question here is whether the hook ran.

The header warns that TerminatedSet runs under the thread's lock, so the override must stay short and must not call back into the thread. Mine touches only its own mutex, the flag and the condition variable. The sleeping side holds the private mutex but calls no TThread method while it does. The two locks are therefore only ever nested in one order, and they cannot deadlock against each other.

An unbounded wait would turn a missing hook into a hung test run. I use wait_for with kTimeoutMs and return its result, so a wake-up that never comes gives false after 10000 milliseconds and an ordinary failed expectation. The predicate also handles the opposite order: if Terminate runs before the body reaches its wait, woken is already true and the call returns true at once.

An alternative is to convert the polling bodies to sleeping ones. I decide against it, because the polling loop in the first test checks something of its own, namely that the flag alone is enough to end a body. The sleeping body becomes a separate case, TerminateWakesASleepingBodyAndRefusesLaterHandOvers, and the polling one stays as it is.

That new case also settles what happens to a hand-over requested after termination. Once SleepUntilTerminated returns true, Terminate has certainly been called, so the Sync that follows is a request on a terminated thread without any race. I initialise syncRan to true and expect false, so a body that never reached that line cannot pass by accident. I also process events after the join, because a method that was wrongly queued would show up there in methodRan.

TerminateInsideTheHandOverWaitsForItToFinish is a good place for the same rule in a different order. There the hand-over itself calls Terminate, finishes, and Sync returns true. I let the body make a second request afterwards that would also increment steps. With correct behaviour result is 1, laterRan is false and steps remains 1. If the second request were accepted, laterRan would be true and steps would be 2. The body then asks whether the hook ran, which checks that a Terminate issued from the user-interface thread during a hand-over reaches TerminatedSet too.

In that same test steps is declared after the thread, so it goes out of scope before the thread's destructor runs. On the normal path the explicit WaitFor makes this harmless. If the ASSERT_TRUE returned early, however, a body still running could write to a dead local. Since I add two more captured locals there, I declare all three before the thread, so that they outlive it on every path.

For Resume, the first test is the natural home. It currently records only that the body started, and a boolean cannot distinguish one run from two. I count entries in runs, call Resume again while the body is known to be running, and once more after the thread has finished. A following WaitFor gives a wrongly restarted body the chance to end before the count is read. With the documented behaviour runs is 1; a Resume that started the finished thread over would make it 2. Under the present lines that fault goes unnoticed, because Resume is called just once there.

For WaitFor, the existing hand-over test lets qWaitFor process events until the result arrives and joins only afterwards, so the hand-over is finished before WaitFor is reached. The new case calls WaitFor immediately after Resume with no other event processing. The worker makes three hand-overs in a loop, so WaitFor has to keep serving them and not just run one. For i equal to 0, 1 and 2 the expected order is {0, 1, 2}, with completed and onUiThread both equal to 3.

I use plain variables in that case on purpose. The order vector and onUiThread are written by the hand-overs, completed is written by the worker, and all of them are read only after WaitFor has returned. Comparing the thread id inside each hand-over matters, because running the method directly on the worker would produce the same order and count while breaking the main promise of Synchronize.

One limit remains: if WaitFor stopped serving hand-overs, this case would block and not fail cleanly. Bounding it would mean waiting by some other means first, and that would process the events and hide the very behaviour under test. The timeout therefore covers the wake-up hook, where a bounded wait costs nothing, and the WaitFor case accepts that a deadlock shows as a deadlock.

The override also takes effect for threads that free themselves, since TestThread serves those tests as well. Terminate already makes a virtual call to TerminatedSet on such a thread, so the object has to outlive that call today. The implementation probably ensures this by taking the thread's lock before it deletes itself, which is worth checking. I keep the sleeping body to owned threads, so the new cases add no dependence on that ordering. Apart from that, the change needs only standard headers for the clock, the condition variable, the mutex and the vector.

@@ -5,7 +5,11 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "framework/tthread.h"
 
@@ -34,11 +38,30 @@
   // Synchronize; the tests below expect true when the method ran and false when Terminate dropped
   // it.
   bool Sync(const TThreadMethod& method) { return Synchronize(method); }
+  // Blocks the body until TerminatedSet has run, without looking at the termination flag, so only
+  // the hook can wake it. Returns at once when the hook ran earlier, and false when it did not run
+  // within the timeout, so a missing wake-up fails a test and does not hang it.
+  bool SleepUntilTerminated() {
+    std::unique_lock<std::mutex> lock(wakeLock);
+    return wake.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [this] { return woken; });
+  }
 
  protected:
   // The body's lambdas capture the test's locals by reference, so each test keeps those locals
   // alive until the thread has been joined.
   void Execute() override { body(*this); }
+  // Runs under the thread's lock, so it only leaves its mark and wakes the sleeper; it must not
+  // call back into the thread.
+  void TerminatedSet() override {
+    const std::lock_guard<std::mutex> lock(wakeLock);
+    woken = true;
+    wake.notify_all();
+  }
+
+ private:
+  std::mutex wakeLock;
+  std::condition_variable wake;
+  bool woken = false;  // guarded by wakeLock
 };
 
 }  // namespace
@@ -46,8 +69,10 @@
 TEST(Thread, RunsOnlyAfterResumeAndEndsOnTheTerminationFlag) {
   std::atomic<bool> started{false};
   std::atomic<bool> sawFlag{false};
-  TestThread thread;
-  thread.body = [&](TestThread& self) {
+  std::atomic<int> runs{0};
+  TestThread thread;
+  thread.body = [&](TestThread& self) {
+    ++runs;
     started = true;
     while (!self.Terminated()) QThread::yieldCurrentThread();
     sawFlag = true;
@@ -59,12 +84,21 @@
   thread.Resume();
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kTimeoutMs));
   EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(thread.Terminated());
+  // Only the first Resume counts: this one must leave the running body alone.
+  thread.Resume();
   // Terminate only raises the flag the body polls; WaitFor then joins, so sawFlag and Finished are
   // read after the body has ended.
   thread.Terminate();
   thread.WaitFor();
   EXPECT_TRUE(sawFlag.load());
   EXPECT_TRUE(thread.Finished());
+  // Resume does not start an ended thread over either; WaitFor would join a second run, so the
+  // count is final when it is read.
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Thread, SynchronizeRunsOnTheUserInterfaceThreadAndWaitsForIt) {
@@ -90,6 +124,30 @@
   EXPECT_EQ(ranOn, QThread::currentThreadId());
 }
 
+TEST(Thread, WaitForKeepsRunningTheHandOversOfTheWorker) {
+  const Qt::HANDLE uiThread = QThread::currentThreadId();
+  std::vector<int> order;
+  int onUiThread = 0;
+  int completed = 0;
+  TestThread thread;
+  thread.body = [&](TestThread& self) {
+    for (int i = 0; i < 3; ++i) {
+      const bool ran = self.Sync([&] {
+        order.push_back(i);
+        if (QThread::currentThreadId() == uiThread) ++onUiThread;
+      });
+      if (ran) ++completed;
+    }
+  };
+  thread.Resume();
+  // No events are processed before this call, so WaitFor itself has to run every hand-over; if it
+  // only joined, the worker would stay blocked inside Sync and this would deadlock.
+  thread.WaitFor();
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(onUiThread, 3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Thread, TerminateDropsAHandOverNotYetRun) {
   std::atomic<bool> aboutToSync{false};
   std::atomic<int> result{-1};
@@ -113,13 +171,17 @@
 
 TEST(Thread, TerminateInsideTheHandOverWaitsForItToFinish) {
   std::atomic<int> result{-1};
-  TestThread thread;
   int steps = 0;
+  bool laterRan = true;
+  bool hookRan = false;
+  TestThread thread;
   thread.body = [&](TestThread& self) {
     result = self.Sync([&] {
       self.Terminate();  // the worker must not go on while this still runs
       ++steps;
     }) ? 1 : 0;
+    laterRan = self.Sync([&] { ++steps; });
+    hookRan = self.SleepUntilTerminated();
   };
   thread.Resume();
   ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, kTimeoutMs));
@@ -128,6 +190,9 @@
   // One step and a result of 1: the method ran once and finished past its own Terminate call
   // before Sync returned.
   EXPECT_EQ(steps, 1);
+  // The second hand-over was asked for after Terminate, so it was refused and added no step.
+  EXPECT_FALSE(laterRan);
+  EXPECT_TRUE(hookRan);
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfWhenExecuteEnds) {
@@ -142,6 +207,32 @@
   // From here on only the atomic flag on the test's stack is read, never the thread object.
   thread->Terminate();  // the last touch: it may be gone right after
   EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.load(); }, kTimeoutMs));
+}
+
+TEST(Thread, TerminateWakesASleepingBodyAndRefusesLaterHandOvers) {
+  std::atomic<bool> aboutToSleep{false};
+  bool hookRan = false;
+  bool sawFlag = false;
+  bool syncRan = true;
+  bool methodRan = false;
+  TestThread thread;
+  thread.body = [&](TestThread& self) {
+    aboutToSleep = true;
+    hookRan = self.SleepUntilTerminated();
+    sawFlag = self.Terminated();
+    // Terminate has been called by now, so this request is refused without any race.
+    syncRan = self.Sync([&] { methodRan = true; });
+  };
+  thread.Resume();
+  while (!aboutToSleep.load()) QThread::yieldCurrentThread();
+  thread.Terminate();
+  thread.WaitFor();
+  // A method queued by mistake would run here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(hookRan);
+  EXPECT_TRUE(sawFlag);
+  EXPECT_FALSE(syncRan);
+  EXPECT_FALSE(methodRan);
 }
 
 TEST(Thread, AnOwnedThreadIsStoppedAndJoinedWhenFreed) {
